The bench window can be shown and hidden through standard input, but it reports nothing about either, so the shell's show and hide latency has no floor to be compared with. Add a `--tiempos-ventana` option. For each request that changes the window's visibility, it should print when the request was read (`ver_recibido`, `ocultar_recibido`). It should also print when the window goes on or off screen (`ventana_visible`, `ventana_oculta`). Lines use the existing name plus `CLOCK_MONOTONIC` nanoseconds format. It must combine with `--pagina-prueba` in either order, and output without the new option must stay unchanged.

The program is a floor for measurements: a bare GTK window with a web view, whose figures are compared with those of the shell. It accepts `ver ...` and `ocultar` on standard input, and the header comment says that this mirrors the shell's helper. The output, however, stops at the page's first call and the end of the load. Once the page has loaded, a script can show and hide the window but learns nothing about how long either takes.

The cause is in the reading thread. It recognises the line, passes `gtk_widget_show` or `gtk_widget_hide` to `g_idle_add` with the window as the only argument, and goes back to `getline`. Neither the arrival of the request nor its effect is recorded. A script could note when it writes the line, but it would then need some outside means of seeing the window appear. The program is in the best position to record both ends on one clock.

Two moments matter for each request: when the line has been read, and when the window system reports the window as mapped or unmapped. A time taken right after `gtk_widget_show` returns would be misleading, because under X11 mapping is asynchronous and that return only means the request is on its way. GTK delivers the answer as `map-event` and `unmap-event` on the toplevel widget, so those signals are the right place for the second timestamp.

The first timestamp has to be taken in the reading thread, immediately after `getline` succeeds. If I took it in the idle function, the wait for the main loop would vanish from the result, and that wait is part of what a user feels when the loop is busy. The value therefore has to travel with the request. `g_idle_add` carries a single pointer, so I introduce a small `Orden` struct holding the window, the direction and the time. It is allocated by the reading thread and deleted by the function that handles it.

Once the data is a struct, the two lambdas no longer earn their place. One function, `atender`, can read the direction from the request and call show or hide accordingly. The comment about the unary plus describes a trick that disappears with the lambdas, so it has to go too. The rest of that comment still holds: the thread makes no GTK call, and `G_SOURCE_REMOVE` makes the function run once.

I could print the arrival line straight from the reading thread, which would avoid carrying the time. I prefer to print it from the main loop. That thread cannot ask GTK whether the window is already in the requested state, since it must not call GTK. Printing from the loop also gives a firm order: the arrival line is written before `gtk_widget_show` or `gtk_widget_hide` is called, so it always precedes the event line that the call causes.

The state check matters for repeated requests. If the window is already visible, a second `ver` changes nothing and no `map-event` follows. An arrival line for it would leave the reader waiting for a partner that never comes. `atender` therefore compares `gtk_widget_get_visible` with the requested direction and prints only when they differ. It still calls show or hide in either case, so what happens to the window is the same as today.

Take an example where `ver` is read at 5 s on the monotonic clock and the map event is handled 12 ms later. Today standard output gains no line at all. With `--tiempos-ventana` it gains `ver_recibido 5000000000` and then `ventana_visible 5012000000`, and the subtraction gives 12000000 ns. A second `ver` straight afterwards adds nothing. An `ocultar` read at 6 s adds `ocultar_recibido 6000000000`, followed by a `ventana_oculta` line when the unmap event arrives.

The new lines have to be optional. The header names `medir.py` and `comparar.py` as the way to run the program, and those scripts probably look for particular names in the output. I would rather not find out whether they tolerate extra ones. Without the option the two event handlers are not connected and `atender` prints nothing, so the output is what it is now. The remaining cost is one clock read and one small allocation per request, which should not disturb the memory or idle figures.

Argument handling needs a change as well. At present only `argv[1]` is compared, so `--tiempos-ventana --pagina-prueba` would silently load the normal page. A loop over the arguments accepts both options in any position. One consequence is that `--pagina-prueba` now also takes effect when it comes after some other argument, where today it is ignored. Unknown arguments are still passed over without complaint, and `gtk_init` still receives the same `argc` and `argv` afterwards.

One callback, `alCambiarVentana`, is enough for both signals, because the event's type says which one occurred. It must return `GDK_EVENT_PROPAGATE`, so that GTK's own handling of these events continues as if nobody were listening. I connect it before the window is realized. Realizing creates the native window without mapping it, so no `ventana_visible` line should appear until the first `ver`.

The event lines follow the window rather than the requests. If something else unmaps the window, such as a window manager minimising it, a `ventana_oculta` line appears without an `ocultar_recibido` before it. I accept that, because the line is true and because trying to tie each event to a request would need bookkeeping that goes wrong if an event never arrives. When `ver` and `ocultar` come back to back, both arrival lines may be printed before either event line, and a window manager could probably skip the mapping altogether. A script that wants clean pairs should wait for each event line before sending the next request.

`ventana_visible` also has a limit that should not be oversold. It marks the moment the program handles the map event, not the moment the page's pixels reach the display. That is still a sound floor for showing a window, provided the shell is measured at the same point. Each line is flushed at once, because a script that waits for `ventana_visible` through a pipe would otherwise stall on buffered output.

A test should run the program with the option, send `ver`, and check that `ver_recibido` comes first and that its value does not exceed that of `ventana_visible`. It should then send `ver` again and expect no new line, and send `ocultar` and expect the other pair. A run without the option should go through the same requests and show none of the four names. Both orders of the two options should load the test page and print the window lines. All of this needs an X server, so it probably belongs alongside the bench scripts.

@@ -4,9 +4,14 @@
 // first call and "carga_terminada <CLOCK_MONOTONIC ns>" when the page has loaded. Run it with
 // bench/ventana_base/medir.py or bench/comparar.py.
 //
-//   bench_ventana_base [--pagina-prueba]
+//   bench_ventana_base [--pagina-prueba] [--tiempos-ventana]
 //
 // Standard input: "ver ..." shows the window, "ocultar" hides it (as the shell's helper does).
+//
+// With --tiempos-ventana, a request that changes the window's visibility prints when it was read,
+// "ver_recibido <ns>" or "ocultar_recibido <ns>", and the window prints "ventana_visible <ns>"
+// when it goes on screen and "ventana_oculta <ns>" when it goes off it. The clock is the same as
+// above, so the difference between the two lines is the latency of showing or hiding.
 #include <gtk/gtk.h>
 #include <time.h>
 #include <webkit2/webkit2.h>
@@ -20,9 +25,10 @@
 #include "base/config.hpp"
 
 // Serves a page from a compiled-in resource through its own URI scheme, gives the page's messages
-// fixed replies and prints two timestamps. main chooses the resource and registers the scheme, the
-// script and the message handler before it loads the page; the callbacks then run from the GTK
-// main loop. A second thread reads standard input and hands show and hide requests to that loop.
+// fixed replies and prints two timestamps, and on request those of showing and hiding the window.
+// main chooses the resource and registers the scheme, the script and the message handler before it
+// loads the page; the callbacks then run from the GTK main loop. A second thread reads standard
+// input and hands show and hide requests to that loop.
 extern "C" GResource* lumbaro_pagina_get_resource(void);
 extern "C" GResource* lumbaro_pagina_prueba_get_resource(void);
 
@@ -32,6 +38,8 @@
 GResource* recurso = nullptr;
 // Cleared by the first message, so the time of the first call is printed once.
 bool primerInvocar = true;
+// Set in main by --tiempos-ventana, before the main loop starts; only that loop's thread reads it.
+bool tiemposVentana = false;
 
 // The LL factor makes the product 64-bit: 2 s and 5 ns give 2000000005.
 long long ahoraNs() {
@@ -109,10 +117,55 @@
     std::fflush(stdout);
 }
 
+// Prints one line of --tiempos-ventana. It is flushed at once, because a script may wait for it
+// before it sends the next request.
+void anotar(const char* nombre, long long ns) {
+    std::printf("%s %lld\n", nombre, ns);
+    std::fflush(stdout);
+}
+
+// A show or hide request on its way from the reading thread to the main loop.
+struct Orden {
+    GtkWidget* ventana;
+    bool ver;
+    // When the line was read, so that the wait for the main loop counts as latency too.
+    long long recibido;
+};
+
+// Runs in the main loop, carries out one request and frees it.
+gboolean atender(gpointer datos) {
+    Orden* orden = static_cast<Orden*>(datos);
+    // A request for the state that the window is already in causes no map or unmap event, so its
+    // line would be left without a partner.
+    bool visible = gtk_widget_get_visible(orden->ventana);
+    if (tiemposVentana && orden->ver != visible)
+        anotar(orden->ver ? "ver_recibido" : "ocultar_recibido", orden->recibido);
+    if (orden->ver) {
+        gtk_widget_show(orden->ventana);
+    } else {
+        gtk_widget_hide(orden->ventana);
+    }
+    delete orden;
+    return G_SOURCE_REMOVE;
+}
+
+// Handles both map-event and unmap-event. They come from the X server once the change has been
+// made, whereas gtk_widget_show and gtk_widget_hide return before that.
+gboolean alCambiarVentana(GtkWidget*, GdkEventAny* evento, gpointer) {
+    anotar(evento->type == GDK_MAP ? "ventana_visible" : "ventana_oculta", ahoraNs());
+    return GDK_EVENT_PROPAGATE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool prueba = argc > 1 && std::strcmp(argv[1], "--pagina-prueba") == 0;
+    bool prueba = false;
+    // The options may come in any order. Other arguments are ignored here, since gtk_init below
+    // has options of its own.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--pagina-prueba") == 0) prueba = true;
+        if (std::strcmp(argv[i], "--tiempos-ventana") == 0) tiemposVentana = true;
+    }
     recurso = prueba ? lumbaro_pagina_prueba_get_resource() : lumbaro_pagina_get_resource();
     gdk_set_allowed_backends("x11");
     gtk_init(&argc, &argv);
@@ -134,6 +187,10 @@
                                                                            nullptr);
     GtkWidget* vista = webkit_web_view_new_with_user_content_manager(contenido);
     g_signal_connect(vista, "load-changed", G_CALLBACK(alCambiarCarga), nullptr);
+    if (tiemposVentana) {
+        g_signal_connect(ventana, "map-event", G_CALLBACK(alCambiarVentana), nullptr);
+        g_signal_connect(ventana, "unmap-event", G_CALLBACK(alCambiarVentana), nullptr);
+    }
     gtk_container_add(GTK_CONTAINER(ventana), vista);
     gtk_widget_show(vista);
     // Creates the window's native resources without putting it on screen.
@@ -141,15 +198,14 @@
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(vista), "lumbaro://app/index.html");
     // The thread is detached because getline can block for as long as the program runs. It makes
     // no GTK call itself: g_idle_add may be called from any thread and runs the function in the
-    // main loop, once, because of G_SOURCE_REMOVE. The unary plus turns each lambda into a plain
-    // function pointer, giving both branches one type.
+    // main loop, once, because of G_SOURCE_REMOVE. Each request is a separate allocation that
+    // atender frees, so requests read in quick succession do not overwrite one another.
     std::thread([ventana] {
         for (std::string linea; std::getline(std::cin, linea);) {
+            long long recibido = ahoraNs();
             bool ver = linea.starts_with("ver");
             if (!ver && linea != "ocultar") continue;
-            g_idle_add(ver ? +[](gpointer v) { gtk_widget_show(GTK_WIDGET(v)); return G_SOURCE_REMOVE; }
-                           : +[](gpointer v) { gtk_widget_hide(GTK_WIDGET(v)); return G_SOURCE_REMOVE; },
-                       ventana);
+            g_idle_add(atender, new Orden{ventana, ver, recibido});
         }
     }).detach();
     gtk_main();
